When the encrypt batch is set to change file names, whatever the user types as the new name or extension is accepted. A "/" in either one turns the numbered name into a path into another folder, and text that is too long gives a name that Linux cannot store. The Encrypt command should refuse such text before its questions, with a warning that says what is wrong and the focus on the box to correct. Stand-alone builds, and an extension box that is not in use, should not be held up by this. Names that are valid today must come out the same.

The numbered name is built in `MakeEncryptedName` as folder, prefix, counter and extension, joined as plain text. Nothing there asks whether the typed parts can belong to a file name. `SE2Click` checks the password and its confirmation and then goes straight on to the question about original files, so the first sign of a bad prefix or extension probably comes from the engine, once per file, after the listing has run.

Two kinds of text cause trouble. With the prefix `2005/q1-` and the input `/home/u/a.txt` keeping its own extension, the present code sets the output to `/home/u/2005/q1-000001.txt`. If `/home/u/2005` does not exist, the file cannot be created; if it does exist, the encrypted file lands in a folder the user did not choose as a destination. The other kind is length: a Linux file name holds at most `NAME_MAX`, 255, bytes. A prefix of 240 bytes with the typed extension `encrypted` gives 240 + 6 + 10 = 256 bytes once the dot is added, so common file systems refuse the name.

Both mistakes can be recognised from the boxes alone, so I want to catch them in `SE2Click`, right after the password confirmation and before the first question. That block already shows the pattern to follow: set the focus, `ask` with `kWarningOk`, and return. Checking inside the loop that plans the outputs would be too late, because the user would already have answered the questions and waited for the listing. Replacing "/" with another character would avoid the refusal, but it would give files a name nobody typed. I also leave out the blink, since its counters belong to the password boxes.

The check has to follow the same options as the naming. It runs only when `CB1` is ticked, and it looks at `EdExt` only when `CB2` is ticked too, so leftover text in an unused extension box does not block anything. It also skips a batch with `CB3` ticked: a stand-alone build stores its files by their paths and probably never reaches the numbering, so stopping it over a prefix it ignores would be a regression.

The length check needs the extension exactly as it will be written, including the dot that is put in front when the user leaves it out. The loop holds that rule as an inline conditional, and a second copy could drift from it, so I move it into `dottedExtension` and use that in both places. An empty extension box still yields a lone ".", as it does now. The counter width gets the same treatment: `kCounterDigits` feeds both the `snprintf` call and the limit. `"%0*d"` with 6 prints what `"%06d"` prints, so counter 1 is still `000001`.

With these constants the typed text may take 255 - 6 = 249 bytes. In the example above, 240 + 10 is 250, so the command now refuses it and says the names are too long. With `encrypte` the sum is exactly 249, the full name is 255 bytes, and it passes. The slash example stops at the first check with the focus on `EdNoms`. For excess length I focus the longer of the two texts, since that is the likelier one to shorten.

When the files keep their own extensions, only the prefix can be measured at this point, because each extension is known only once the work list exists. An unusually long one still has to be reported for its own file, as it probably is today. The limit is also in bytes, so accented characters count for more than one; that is right for the file system, and the message therefore quotes no number. The command-line tool starts its batch through `SE2Click` as well, so it meets the new refusals the same way it meets a mismatched confirmation.

Tests should pin a "/" in the prefix and in the extension, each with its warning and no file touched, and the 249 and 250 byte boundary. They should also show that a "/" in `EdExt` is ignored while `CB2` is off, that a stand-alone build is not refused, and that an ordinary prefix still gives the same numbered name with and without a typed dot.

@@ -1,6 +1,7 @@
 // The Encrypt command and the encrypt batch: questions, then every file of
 // the work list through the chosen engine (strong, verifying or
 // non-verifying) under a numbered or its own name.
+#include <climits>
 #include <cstdio>
 #include <unordered_set>
 
@@ -9,6 +10,20 @@
 #include "platform/paths.h"
 
 namespace vaultine::batch {
+
+namespace {
+
+// The counter of a numbered name is filled with zeros to this many digits.
+constexpr int kCounterDigits = 6;
+// The bytes a file name leaves for the typed prefix and extension.
+constexpr std::size_t kMaxTypedLength = NAME_MAX - kCounterDigits;
+
+// The typed extension as the numbered names carry it, with its dot.
+std::string dottedExtension(const std::string& typed) {
+  return typed.empty() || typed[0] != '.' ? "." + typed : typed;
+}
+
+}  // namespace
 
 void TBatchForm::SE2Click() {
   if (refuseWhileRunning()) return;
@@ -25,6 +40,26 @@
     ask("Wrong password confirmation", platform::mb::kWarningOk);
     startBlink(T2, ConfirmBlinkCount, "EdConfirme");
     return;
+  }
+  // Text that cannot be part of a file name is refused before any question.
+  // A stand-alone build stores its files by their paths and numbers none.
+  if (CB1.Checked() && !CB3.Checked()) {
+    const std::string extension = CB2.Checked() ? dottedExtension(EdExt.Text) : std::string();
+    if (EdNoms.Text.find('/') != std::string::npos) {
+      (void)host_.setFocus("EdNoms");
+      ask("The new file names cannot contain \"/\"", platform::mb::kWarningOk);
+      return;
+    }
+    if (extension.find('/') != std::string::npos) {
+      (void)host_.setFocus("EdExt");
+      ask("The new extension cannot contain \"/\"", platform::mb::kWarningOk);
+      return;
+    }
+    if (EdNoms.Text.size() + extension.size() > kMaxTypedLength) {
+      (void)host_.setFocus(extension.size() > EdNoms.Text.size() ? "EdExt" : "EdNoms");
+      ask("The new file names are too long", platform::mb::kWarningOk);
+      return;
+    }
   }
   const char* originals =
       ChOrigine.Checked()
@@ -49,7 +84,7 @@
 
 void TBatchForm::MakeEncryptedName() {
   char counter[16];
-  std::snprintf(counter, sizeof counter, "%06d", NameCounter);
+  std::snprintf(counter, sizeof counter, "%0*d", kCounterDigits, NameCounter);
   std::string folder = platform::extractFilePath(KVCrypt1.InFile());
   if (folder.empty() || folder.back() != '/') folder += '/';
   KVCrypt1.setOutFile(folder + prefix_ + counter + extension_);
@@ -89,7 +124,7 @@
     std::string output = file;
     if (CB1.Checked()) {
       if (CB2.Checked()) {
-        extension_ = EdExt.Text.empty() || EdExt.Text[0] != '.' ? "." + EdExt.Text : EdExt.Text;
+        extension_ = dottedExtension(EdExt.Text);
       } else {
         const std::string name = platform::extractFileName(file);
         const auto dot = name.rfind('.');
